When the parser returns a different number of blocks than a case expects, the YieldsBlocks test reports only the two counts, so nobody can tell which block went wrong. The failure should identify the differing, absent and surplus blocks, making a regression diagnosable from the test output.

The comment above YieldsBlocks promises that a mismatch names the block, but that holds only when both vectors have the same length. ASSERT_EQ on the sizes returns from the test body as soon as the counts differ, so the loop with the per-block expectations never runs. A wrong split or join of lines changes the count, and that is exactly the failure where the contents matter most.

Take the input "# alpha\nbeta", with a Heading1 "alpha" and a Paragraph "beta" expected, and suppose a broken parser returns the single Paragraph "# alpha beta". Today the output gives the sizes 1 and 2 and stops. With the new code the size check still fails, block 0 then fails on both kind and text, and block 1 is reported as missing with kind 0 and text "beta". If the parser instead returns the two right blocks and a third one, blocks 0 and 1 pass and block 2 is reported as unexpected.

The assertion also guards the indexing, so simply turning it into EXPECT_EQ would let the loop read past the shorter expected vector. I therefore bound the loop by std::min of the two sizes, which needs the algorithm header, and walk the tail of each vector separately. At most one of the tails is non-empty. Comparing the whole vectors through the operator== of MarkdownBlock would be shorter, but the message would lose the block index and probably print the structs as raw bytes.

The texts in the tail messages go through PrintToString, because a block may be empty or hold NUL and invalid bytes, and quoting keeps those recognisable. The kind is cast to int, since BlockKind has no stream operator and its enumerators have fixed numeric values. No check becomes weaker: a differing count still fails the test, and equal vectors produce no failure. The existing cases cover the passing path, while the failure output is best checked by temporarily altering an expected list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,25 @@
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Kind and text are compared block by block with the index in the message, so a mismatch names the
-// block.
+// block. Blocks that only one of the two vectors holds are reported as missing or unexpected.
 TEST_P(ParseTest, YieldsBlocks) {
     const ParseCase& c = GetParam();
     const Blocks got = parse_markdown_blocks(c.markdown);
-    // Asserting the size first stops the loop from indexing past either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    // A differing count does not end the test, so the loop stops at the end of the shorter vector.
+    EXPECT_EQ(got.size(), c.expected.size());
+    const std::size_t common = std::min(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         EXPECT_EQ(got[i].kind, c.expected[i].kind) << "block " << i;
         EXPECT_EQ(got[i].text, c.expected[i].text) << "block " << i;
+    }
+    // PrintToString quotes the text, so an empty or blank block still shows up in the message.
+    for (std::size_t i = common; i < c.expected.size(); ++i) {
+        ADD_FAILURE() << "missing block " << i << ": kind " << static_cast<int>(c.expected[i].kind)
+                      << ", text " << ::testing::PrintToString(c.expected[i].text);
+    }
+    for (std::size_t i = common; i < got.size(); ++i) {
+        ADD_FAILURE() << "unexpected block " << i << ": kind " << static_cast<int>(got[i].kind)
+                      << ", text " << ::testing::PrintToString(got[i].text);
     }
 }
 
